The tests for GaussianBlurRow barely check unusual ranges. The call with an empty range is made but nothing is verified after it, the out-of-range call only shows that alpha arrives, and no case has a skip window reaching the ends of the blurred range. Please pin down the results in these three situations, so that a regression at the row ends fails a test.

The last call on row3 passes A = 1 and B = 0, which is an empty range, and the test body ends right after it. It therefore proves only that the call returns. If GaussianBlurRow swapped the two bounds and blurred both pixels again, the test would still pass. The call before it, with the range -5 to 10, is followed by a single check that row3[1].a is above 0. A blur that clamped the bounds wrongly but still moved some alpha would satisfy that check too.

For the out-of-range call, the strongest expectation that needs no hand-computed number is the result of the same row blurred over 0 to 1, because the comment already says that -5 to 10 becomes that range. I compare both alpha values exactly. The same reference row then serves the empty range: after the call with 1 and 0, row3 must still equal it. I prefer this to literal bytes, which would tie the test to the rounding of the kernel weights. With sigma 1 the weights are about 0.40, 0.24 and 0.05, so the opaque pixel drops to about 178 and its neighbour rises to about 76. A mistaken second blur over both pixels would pull the first one down to about 147, so the comparison can tell the difference.

The skip window has its own boundary. The contract of GaussianBlurRow keeps only positions from A + R to B - R inside skipFrom..skipTo, so the R pixels at each end are blurred even when the window covers them. That deserves a separate test, since it is a rule of its own and needs a row built for it. With nine pixels, radius 2 and a window of 0 to 8, pixels 2 to 6 keep their value, while 0, 1, 7 and 8 take the blurred one.

The row has opaque pixels at 0, 4 and 8 and zeros elsewhere. I choose it because an ordinary blur changes each of its nine alpha values: pixel 4 falls from 255 to about 102, and pixel 2 rises from 0 to about 27 because it is two steps from both 0 and 4. The test asserts this first; otherwise a pixel that happened to stay the same could hide an error. It then compares the row blurred with the window against the untouched row in the middle and against the fully blurred row at the ends. The ends can be compared exactly, because both calls start from the same source pixels and kernel.

I leave out a range that lies wholly past the last pixel. The contract does not say whether such a range becomes empty or collapses onto the end pixel, so an expectation there would be a guess. The radius is asserted before the skip window is used, because the positions 2 and 6 depend on it. The blur routine itself needs no change; these checks only hold it to what its comments already promise.

@@ -179,7 +179,15 @@
   // The range -5 to 10 becomes 0 to 1, and pixel 1 picks up alpha from the opaque pixel 0.
   GaussianBlurRow(row3.data(), 1, k, work3.data(), -5, 10, 0, -1);
   EXPECT_GT(row3[1].a, 0);
+  // The result is the same as for the exact range 0 to 1.
+  std::vector<TRGBA> exact = Row({0xFF000000, 0});
+  GaussianBlurRow(exact.data(), 1, k, work3.data(), 0, 1, 0, -1);
+  EXPECT_EQ(row3[0].a, exact[0].a);
+  EXPECT_EQ(row3[1].a, exact[1].a);
+  // From 1 to 0 there is no pixel to blur, so both keep the values of the first blur.
   GaussianBlurRow(row3.data(), 1, k, work3.data(), 1, 0, 0, -1);
+  EXPECT_EQ(row3[0].a, exact[0].a);
+  EXPECT_EQ(row3[1].a, exact[1].a);
 }
 
 TEST(GraphicsRoutines, BlurIsTheClampedConvolutionForEveryLineLength) {
@@ -223,5 +231,24 @@
   }
 }
 
+TEST(GraphicsRoutines, BlurReachesTheEndsInsideTheSkipWindow) {
+  // A skip window over the whole row still leaves the R pixels at each end to the blur: with radius
+  // 2 and nine pixels, 2 to 6 keep their value while 0, 1, 7 and 8 are blurred.
+  TGaussianKernel k;
+  BuildGaussianKernel(k, 1, 255, 1);
+  ASSERT_EQ(k.Radius, 2);
+  const std::vector<TRGBA> before = Row({0xFF000000, 0, 0, 0, 0xFF000000, 0, 0, 0, 0xFF000000});
+  std::vector<TRGBA> full = before, skipped = before, work(before.size());
+  GaussianBlurRow(full.data(), 8, k, work.data(), 0, 8, 0, -1);
+  GaussianBlurRow(skipped.data(), 8, k, work.data(), 0, 8, 0, 8);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The blur without a window changes every pixel of this row, so a kept pixel cannot pass for a
+    // blurred one.
+    EXPECT_NE(full[i].a, before[i].a) << i;
+    const bool kept = i >= 2 && i <= 6;
+    EXPECT_EQ(skipped[i].a, kept ? before[i].a : full[i].a) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ht
